The tests that check an exclusive table and a shared one end with the same bytes compare their files in inconsistent ways. Only the index comparison after the 3000 appends says where the files diverge, using its own hand-written scan. The other comparisons report just that they failed. Every such comparison should name both files, the first differing byte and both sizes, without repeating the logic and without loosening any check.

There are four whole-file comparisons between the exclusive table and the shared one, two in each of two tests. The first test reads both index files, walks a counter `at` forward while the bytes agree, and reports that position with the two sizes. The table files next to it get a bare equality whose only message is "the tables differ". The second test compares the same two kinds of file with two EXPECT_TRUE calls that have no message at all. When one of those fails, the log shows the expression and that it was false, which is little help in finding a wrongly placed node or record.

Copying the scan three more times would fix the messages but spread the duplication, so I want one static helper in the fixture, `expectSameBytes`, that takes two paths, reads both files and makes the check. Taking paths rather than contents lets the message name the files, and `twoTables` already returns the two table paths. I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print the contents of two binary files into the log. The scan becomes `std::mismatch` with both end iterators, from `<algorithm>`, which the file already uses for sorting.

The four-iterator form matters when one file is longer. Take an index of 2048 bytes against one of 3072 whose first 2048 bytes agree: the present loop stops at the shorter length and reports byte 2048 with sizes 2048 / 3072, and `std::mismatch` gives the same position and sizes. Now take two table files of equal length that differ first at byte 700. Today the first test says only "the tables differ" and the second says nothing beyond the failed expression. With the helper, both tests name the two paths and report byte 700 with the two sizes. Equal files pass silently, as they do now.

In the first test, `mapped` has to stay, since the growth check and the block counter check both read it. Only `written` goes away. The exclusive index is therefore read twice there after the appends, once for those checks and once in the helper. I accept that, because the alternative is a helper that takes contents plus a label, which makes every call longer. After the appends, all areas are closed before either test reads its files, so both reads see the finished file.

The pass condition of all four comparisons stays plain equality of the whole contents, and the checks remain non-fatal, so a differing index does not stop the table comparison from being reported as well. What changes for a reader of the log is the failure text and the source line, which now points into the helper. The paths in the message make up for that, because they show whether the index or the table failed. No new test case is needed, since the two existing tests exercise the helper on both kinds of file.

@@ -97,6 +97,18 @@
         open(2, b, false, "COMPARTIDA");
         EXPECT_TRUE(SetIndexTo("")) << LastErrorText();
         return {a, b};
+    }
+
+    // The file of the exclusive table and that of the shared one hold the same bytes. A
+    // difference is told by where it starts and by the sizes: the contents are binary.
+    static void expectSameBytes(const std::string& exclusivePath, const std::string& sharedPath)
+    {
+        const std::string exclusive = testmdx::readFile(exclusivePath);
+        const std::string shared = testmdx::readFile(sharedPath);
+        const auto differing = std::mismatch(exclusive.begin(), exclusive.end(), shared.begin(), shared.end());
+        const auto at = differing.first - exclusive.begin();
+        EXPECT_TRUE(exclusive == shared) << exclusivePath << " and " << sharedPath << " differ at byte " << at << " ("
+                                         << exclusive.size() << " / " << shared.size() << " bytes)";
     }
 
     static std::string code(std::mt19937& rng)
@@ -132,14 +144,10 @@
     }
     CloseAllAreas();
     const std::string mapped = testmdx::readFile(dir.file("exclusiva/ventas.mdx"));
-    const std::string written = testmdx::readFile(dir.file("compartida/ventas.mdx"));
     EXPECT_GT(mapped.size(), before + 300 * 1024);              // hundreds of nodes appended
     EXPECT_EQ(testmdx::le32(mapped, 32), mapped.size() / 512);  // the block counter
-    std::size_t at = 0;
-    while (at < std::min(mapped.size(), written.size()) && mapped[at] == written[at]) ++at;
-    EXPECT_TRUE(mapped == written) << "the index files differ at byte " << at << " (" << mapped.size() << " / "
-                                   << written.size() << " bytes)";
-    EXPECT_TRUE(testmdx::readFile(a) == testmdx::readFile(b)) << "the tables differ";
+    expectSameBytes(dir.file("exclusiva/ventas.mdx"), dir.file("compartida/ventas.mdx"));
+    expectSameBytes(a, b);
     open(1, a, true);
     ASSERT_TRUE(SetIndexTo("")) << LastErrorText();
     expectEveryTagEqualsARebuild(3000);
@@ -174,8 +182,8 @@
     }
     SetFlushOnWriteState(false);
     CloseAllAreas();
-    EXPECT_TRUE(testmdx::readFile(dir.file("exclusiva/ventas.mdx")) == testmdx::readFile(dir.file("compartida/ventas.mdx")));
-    EXPECT_TRUE(testmdx::readFile(a) == testmdx::readFile(b));
+    expectSameBytes(dir.file("exclusiva/ventas.mdx"), dir.file("compartida/ventas.mdx"));
+    expectSameBytes(a, b);
 }
 
 // A program appending to an exclusive table with flush-on-write off is killed (SIGKILL)
